The cell accounting in the mine play test allows for a cell that a miner still holds after its floor was left. The only play-through, however, has a single miner, who cannot meet that case, and nothing would tell us that it never came up. Please also play a fresh game with three miners digging the same floors under the same accounting. The test should confirm that all three dig at once, that claims outlive a floor change, and that broken cells and hits add up. The single-miner play must keep its present checks, including the one on standing ground.

The comment on CellLedger gives a live cell three possible places: waiting, on the floor, or held by a miner after the floor it came from was left. The first two are exercised constantly, because the mine always has waiting cells and a floor. The third needs at least two miners. The registry moves to the next layer when a miner asks for a cell and every cell of the floor is claimed or destroyed. A lone miner has just finished its own cell when it asks, so it carries nothing over.

The file's opening comment says that the play is of a fresh game's one miner. In such a play the count_if over held cells that are missing from places_ should therefore always give zero, and the assertion compares only places_.size() with live.size(). The "claimed twice" check is equally idle, since one miner holds at most one cell. The rules for several miners are written down, but nothing plays them.

I want a second play in the same fixture, under the same ledger, with three miners. I start it the way the existing play starts, with WithCrew and Build, and let it run for one second. By then the first miner is there and the first floor is taken. Then I use the fixture's Hire twice, at the first and last cells of the floor list. The roster's own AddMiner would also do, but it refuses beyond the crew limit and picks random cells. Hire leaves the setup free of that limit, which is not what this test is about.

One existing check does not carry over to a crew. CheckStandsOnGround demands that the ground under a digging miner is within 1e-3 of its feet. A miner's stand point is put on the ground beside its cell, and with neighbours at work that ground is probably another floor cell that someone else may break in the meantime. The feet would then be a layer above the new ground without any fault in the accounting. So the check applies only while the roster has exactly one miner. The single-miner play keeps it in full, and so does the first second of the new play.

The alternative is to keep a looser form for crews, for instance that the ground is never above the feet. That would need an assumption about how far down the five-unit ray still finds something once several cells are gone, and I prefer not to rest a test on that. A condition with its reason beside it is more honest than a tolerance wide enough to mean little.

A longer play with more miners proves little if the interesting case might silently not occur. The ledger already computes the number of carried cells inside its assertion, so I keep that number, along with the largest value it reached and the largest number of cells held at once. The assertion itself is the same sum as before. The test can then require that three cells were held at once and that at least one claim outlived its floor. The second must happen: a floor has 25 cells, which three miners cannot share evenly, and they finish at different moments in any case.

Take a moment just after a floor change, with W cells waiting, a new floor of 25, and two miners still on old cells. The ledger lists W + 25 cells and W + 27 are live, so the sum holds only with the two carried ones. With one miner the same expression is W + 25 on both sides, and the carried part could be wrong without anyone noticing.

The final count of broken cells needs the same care. Every floor taken brings 25 cells, and those not broken are either still listed on the floor or carried. With four floors taken, 20 cells remaining and one carried, 100 - 20 - 1 gives 79 broken. Leaving out the carried cell would expect 80 and fail for no good reason.

Hits follow from the same numbers. First-floor cells break with one hit and later ones with four, so 79 broken cells account for 25 + 4 * 54 = 241 hits. Each of the three miners may have put up to three hits into a cell that is not broken yet, so the total may be up to nine higher. This relies on the hired miners having the first one's power, which should hold because they come from the same template at level 0.

Timing matters in two places. Play checks only every fifth frame, so its last check is four frames older than the state the test reads, and I run the ledger once more before using its carried count. The play lasts 150 seconds. At roughly 50 miner-seconds for the first floor and 125 for each later one, three miners should begin the third floor after about a minute, so requiring three floors leaves ample margin. Requiring that also ensures that the first floor is finished, which the hit count depends on.

@@ -1,5 +1,5 @@
 // Ten simulated minutes of a fresh game's one miner, with every cell accounted for, then a restart that
-// digs on from the save.
+// digs on from the save. Then a crew of three on shared floors, under the same accounting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 
 // Every cell out of its pool is in exactly one place: waiting, on the floor, or held by a miner after the
 // floor it came from was left. A claimed cell is held by exactly the miner it names; a cell leaves only
-// by breaking, and comes only in whole batches.
+// by breaking, and comes only in whole batches. The ledger also notes how many cells were held at once and
+// how many outlived their floor, so that a test can tell whether those cases came up.
 class CellLedger {
   public:
     CellLedger() { places_.reserve(2048); }
@@ -32,7 +33,10 @@
             ASSERT_TRUE(cell->isUsed && !cell->isDestroyed);
             ASSERT_EQ(cell->currentMiner.get(), miner);
             ASSERT_TRUE(cell->gameObject().activeInHierarchy());
-            if (miner->currentState == MinerState::DIG) CheckStandsOnGround(scene, *miner);
+            // In a crew, another miner may since have dug out the ground this one stands on.
+            if (miner->currentState == MinerState::DIG && roster.miners.size() == 1) {
+                CheckStandsOnGround(scene, *miner);
+            }
         }
         const std::vector<MineCell*>& live = scene.ActiveComponents<MineCell>();
         for (const MineCell* cell : live) {
@@ -43,9 +47,11 @@
             ASSERT_TRUE(listed == 1 || byMiner) << "a cell lost";
             ASSERT_EQ(cell->isUsed, byMiner) << "claimed exactly while a miner holds it";
         }
-        ASSERT_EQ(places_.size() + std::count_if(held.begin(), held.end(),
-                                                 [this](const auto& h) { return !places_.count(h.first); }),
-                  live.size())
+        carriedOver_ = static_cast<std::size_t>(std::count_if(
+            held.begin(), held.end(), [this](const auto& h) { return !places_.count(h.first); }));
+        mostCarriedOver_ = std::max(mostCarriedOver_, carriedOver_);
+        mostHeld_ = std::max(mostHeld_, held.size());
+        ASSERT_EQ(places_.size() + carriedOver_, live.size())
             << "every listed cell is out of its pool";
         // Cells come in batches of 500 and go by breaking.
         const long long change =
@@ -59,9 +65,14 @@
     }
 
     int checks() const { return checks_; }
+    // Cells held by a miner though their floor was left: at the last check, and the most at any check.
+    std::size_t carriedOver() const { return carriedOver_; }
+    std::size_t mostCarriedOver() const { return mostCarriedOver_; }
+    // The most cells held by miners at any one check.
+    std::size_t mostHeld() const { return mostHeld_; }
 
   private:
-    // A digging miner's feet are on top of the cell below it.
+    // The feet of a miner digging alone are on top of the cell below it.
     void CheckStandsOnGround(engine::Scene& scene, const Miner& miner) {
         const Vector3 feet = miner.transform().position();
         engine::RaycastHit hit;
@@ -74,6 +85,9 @@
     long long lastLive_ = -1;
     long long lastBroken_ = 0;
     int checks_ = 0;
+    std::size_t carriedOver_ = 0;
+    std::size_t mostCarriedOver_ = 0;
+    std::size_t mostHeld_ = 0;
 };
 
 class MinerPlay : public CrewWorld {
@@ -150,4 +164,37 @@
     EXPECT_GT(ledger.checks() + after.checks(), 1000);
 }
 
+TEST_F(MinerPlay, ACrewOfThreeSharesTheFloorsAndKeepsItsClaimsWhenAFloorIsLeft) {
+    WithCrew();
+    Build();
+    ParkMinecart();
+    CellLedger ledger;
+    Play(1, ledger);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(roster().miners.size(), 1u);
+    ASSERT_FALSE(cells().currentFloorCells.empty());
+    // Two more join the first miner on its floor.
+    const Vector3 firstCell = cells().currentFloorCells.front()->transform().position();
+    const Vector3 lastCell = cells().currentFloorCells.back()->transform().position();
+    Hire(firstCell);
+    Hire(lastCell);
+    Play(150, ledger);
+    ASSERT_FALSE(HasFatalFailure());
+    ledger.Check(scene(), cells(), roster());  // the last check in Play is a few frames old
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(roster().miners.size(), 3u);
+    EXPECT_EQ(ledger.mostHeld(), 3u) << "all three dig at once";
+    EXPECT_GE(ledger.mostCarriedOver(), 1u) << "a claim outlives the floor it was made on";
+    // Three miners share the 50 s of the first floor and the 125 s or so of each later one.
+    ASSERT_GE(FloorsTaken(), 3);
+    const long long broken = roster().cellsBroken;
+    EXPECT_EQ(broken, 25 * FloorsTaken() - cells().RemainingCells() -
+                          static_cast<long long>(ledger.carriedOver()))
+        << "a cell taken is broken, on the floor, or still held from a floor that was left";
+    const long long extraHits = roster().hits - (25 + 4 * (broken - 25));
+    EXPECT_GE(extraHits, 0);
+    EXPECT_LE(extraHits, 3 * 3) << "only the three cells being dug have taken hits without breaking";
+}
+
 }  // namespace
